An exception on a source pin's worker thread, for example a std::bad_alloc thrown by FillBuffer, ends the whole host process. A worker thread that cannot be created throws out of Active. One bad pin should cost its own stream, not the program.

Treat exceptions from the pin's hooks and from delivery as failures of that call, and name the call in the debugger output. Active should return an HRESULT when the worker cannot start, with the allocator decommitted again. A failing OnThreadStartPlay, ignored today, should end the stream before any sample is filled.

The worker runs code this class does not control. OnThreadCreate, OnThreadStartPlay, FillBuffer and OnThreadDestroy are virtual hooks of the derived pin, while Deliver and DeliverEndOfStream run whatever sits downstream. All of them return an HRESULT, yet they are C++ functions that may allocate memory and therefore may throw. ThreadProc is the entry function of a std::thread, so an exception that leaves it calls std::terminate. Neither ThreadProc nor DoBufferProcessingLoop catches anything today.

Take a FillBuffer that throws std::bad_alloc on its third sample. Under the present lines the exception leaves DoBufferProcessingLoop before sample->Release() runs, passes through ThreadProc and terminates the process. If the same hook returned E_OUTOFMEMORY, the sample would be released, DeliverEndOfStream would run and the loop would return the error. The two ways of failing should have the same outcome, and the second one is already the documented contract: an error from FillBuffer aborts the stream.

The controlling side has a related problem. Active assigns a new std::thread directly, and that constructor throws std::system_error when the system cannot provide a thread. The exception then leaves a method whose callers expect an HRESULT. The base class has already committed the allocator at that point, because CBaseOutputPin::Active does exactly that.

The commit is also left behind when CMD_INIT fails. Active joins the thread and returns the error, but nothing there decommits the allocator. The pin has refused to start and still holds committed buffers. Whether the filter calls Inactive on a pin whose Active failed would have to be checked in CBaseFilter, and I prefer not to depend on it. A second decommit from there should probably be harmless.

Finally, the HRESULT of OnThreadStartPlay is dropped. If it returns E_FAIL today, the loop still asks for a buffer and calls FillBuffer on a pin that has just said it cannot play. Once an exception from that hook becomes an HRESULT, ignoring the result would hide a serious failure, so the result has to count. I test it with FAILED, so S_OK and S_FALSE both continue into the loop as they do now.

The conversion belongs in one place, because the same catch clauses would otherwise be repeated around every call. I add a file-local template, Guarded, that takes the pin's name, the name of the call and a lambda. It returns the lambda's result unchanged, turns std::bad_alloc into E_OUTOFMEMORY and turns any other exception into E_FAIL. Being a free function in an unnamed namespace, it needs no declaration in the class header. The lambdas are written inside member functions, so they can still reach the protected and private members.

A single try block around the body of ThreadProc would be shorter, but it would be wrong. If OnThreadCreate threw, CMD_INIT would stay unanswered and Active would block in CallWorker for good. If FillBuffer threw, the sample would not be released and downstream would not get its end of stream. The guard therefore sits at each hook, where the existing error path already does the right cleanup.

I still put a second guard around DoBufferProcessingLoop in ThreadProc. That function is virtual, so a derived pin can replace it with a loop that has no guards. GetDeliveryBuffer also stays without a guard of its own. Its failure is answered with Sleep(1) and a retry, which suits a decommitted allocator, but a call that throws every time would then be repeated and reported every millisecond. With the outer guard, such an exception leaves the loop once and the worker goes back to waiting for a command. In that case no end of stream is sent, which I accept because GetDeliveryBuffer probably never throws in practice.

With the new lines, the FillBuffer example runs like this. Guarded returns E_OUTOFMEMORY, which is 0x8007000E. That value is not S_OK, so the else branch releases the sample, delivers the end of stream and returns the error. ThreadProc leaves the switch and waits for the next request, so a later CMD_STOP gets its S_OK reply from a live thread.

For OnThreadStartPlay returning E_FAIL, the present lines go on to GetDeliveryBuffer and FillBuffer. The new lines call DeliverEndOfStream once and return E_FAIL from the loop, so FillBuffer is not called. I keep the reply to CMD_PAUSE and CMD_RUN ahead of the loop. Waiting for OnThreadStartPlay before replying would let Active report the failure, but it would also hold the caller, and the state lock that Active takes, while a derived hook runs. A hook that needs that lock would then deadlock. A later CMD_RUN therefore enters the loop again and tries OnThreadStartPlay once more.

An exception from Deliver becomes a result other than S_OK, so it follows the branch for a downstream refusal: the sample is released and the loop returns S_OK. An exception from DeliverEndOfStream or OnThreadDestroy only needs to be contained, because their results are already discarded. In the failed CMD_INIT path this matters for the order of events: a throwing OnThreadDestroy must not prevent Reply(created), since Active is waiting for it.

Containing an exception must not make it invisible. ThreadProc discards the loop's result, so a converted FillBuffer error never reaches a client. Guarded therefore writes one line with the pin's name, the call and the exception's text through OutputDebugStringA, which is silent unless debug output is switched on. Building that text can itself throw, so ReportException catches everything and drops the line. Errors returned in the normal way produce no line.

In Active, thread creation and CMD_INIT now share one failure exit. If creation throws, the assignment has not happened, m_thread is not joinable and there is nothing to join. If CMD_INIT fails, the worker has ended and is joined first. Both cases then call CBaseOutputPin::Inactive and return the original error, ignoring the result of the decommit so that it cannot mask the cause. The existing rule that each path which ends the worker also joins it still holds.

Tests should use a derived pin whose hooks can throw. A throwing FillBuffer should yield exactly one end of stream, a released sample and a Stop that returns normally. A throwing OnThreadCreate should make Active return E_OUTOFMEMORY or E_FAIL according to the type thrown, with the allocator decommitted. A failing OnThreadStartPlay should give an end of stream and no FillBuffer call. Pins that neither throw nor fail in OnThreadStartPlay or at start-up, which probably includes CLensfeedFilterPin, keep their sequence of calls, because Guarded then only passes the result through.

@@ -4,11 +4,52 @@
  * and Inactive sends CMD_STOP and CMD_EXIT before it joins. Each command goes through CallWorker,
  * which blocks until the worker calls Reply. Between commands the worker fills buffers and
  * delivers them downstream, and looks for a pending request before each new buffer.
+ *
+ * The hooks of the derived pin and the delivery run on the worker, where an exception that escapes
+ * would end the process. Each of these calls is guarded: what it throws becomes a failed HRESULT,
+ * which then takes the same path as an error the call returns.
  */
 #include "dshow/CSourceStream.h"
 
+#include <exception>
+#include <new>
+#include <string>
+
 #include "dshow/CAutoLock.h"
 #include "dshow/CSource.h"
+
+namespace {
+
+// Names the pin and the call that threw in the debugger output, because most of the results made
+// from an exception stay on the worker and reach no caller. Building the text can itself run out of
+// memory; the line is dropped then.
+void ReportException(LPCWSTR pinName, const char* call, const char* what) noexcept {
+  try {
+    const std::string text = "Pin " + WideToUtf8(pinName) + ": " + call + " threw: " + what + "\n";
+    OutputDebugStringA(text.c_str());
+  } catch (...) {
+  }
+}
+
+// Runs `body` and returns its result. An exception is reported and becomes E_OUTOFMEMORY for a
+// failed allocation and E_FAIL for anything else. `call` is the name used in the report.
+template <typename Body>
+HRESULT Guarded(LPCWSTR pinName, const char* call, Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc& e) {
+    ReportException(pinName, call, e.what());
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    ReportException(pinName, call, e.what());
+    return E_FAIL;
+  } catch (...) {
+    ReportException(pinName, call, "an object that is no std::exception");
+    return E_FAIL;
+  }
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(LPCWSTR objectName, HRESULT* phr, CSource* filter, LPCWSTR pinName)
     : CBaseOutputPin(objectName, filter, filter->pStateLock(), phr, pinName), m_pSourceFilter(filter) {
@@ -37,10 +78,21 @@
   if (ThreadExists()) return S_OK;
   // Assigning to a std::thread that is still joinable ends the process, so each path that ends the
   // worker also joins it, including the failed CMD_INIT below.
-  m_thread = std::thread(&CSourceStream::ThreadProc, this);
-  hr = CallWorker(CMD_INIT);
+  // The constructor of std::thread throws when the system has no thread to give; m_thread is then
+  // left as it was, not joinable.
+  hr = Guarded(PinName(), "the start of the worker thread", [this] {
+    m_thread = std::thread(&CSourceStream::ThreadProc, this);
+    return S_OK;
+  });
+  if (SUCCEEDED(hr)) {
+    hr = CallWorker(CMD_INIT);
+    if (FAILED(hr)) m_thread.join();
+  }
   if (FAILED(hr)) {
-    m_thread.join();
+    // The base class has committed the allocator above. Without a worker nothing will use it, so
+    // the commit is undone here; the caller gets the error that stopped the start, not the result
+    // of the decommit.
+    CBaseOutputPin::Inactive();
     return hr;
   }
   // The worker enters the buffer loop on CMD_PAUSE just as on CMD_RUN, so samples already flow
@@ -121,11 +173,12 @@
 void CSourceStream::ThreadProc() {
   Command command;
   while ((command = GetRequest()) != CMD_INIT) Reply(E_UNEXPECTED);
-  const HRESULT created = OnThreadCreate();
+  const HRESULT created = Guarded(PinName(), "OnThreadCreate", [this] { return OnThreadCreate(); });
   // A failed start answers CMD_INIT with the error and ends the thread; Active then joins it and
-  // returns that error.
+  // returns that error. Active waits for this reply, so OnThreadDestroy must not get past it by
+  // throwing.
   if (FAILED(created)) {
-    OnThreadDestroy();
+    Guarded(PinName(), "OnThreadDestroy", [this] { return OnThreadDestroy(); });
     Reply(created);
     return;
   }
@@ -138,7 +191,9 @@
         // The reply goes out before the loop starts, because the loop returns only on a stop, an
         // error or the end of the stream, and the caller would block until then.
         Reply(S_OK);
-        DoBufferProcessingLoop();
+        // The loop guards the hooks it calls. This guard is for GetDeliveryBuffer and for a derived
+        // pin that brings its own loop; the worker stays alive and waits for the next command.
+        Guarded(PinName(), "DoBufferProcessingLoop", [this] { return DoBufferProcessingLoop(); });
         break;
       case CMD_STOP:
       case CMD_EXIT:
@@ -149,11 +204,19 @@
         break;
     }
   } while (command != CMD_EXIT);
-  OnThreadDestroy();
+  // CMD_EXIT has been answered already, so a failure here has nobody left to go to.
+  Guarded(PinName(), "OnThreadDestroy", [this] { return OnThreadDestroy(); });
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-  OnThreadStartPlay();
+  const HRESULT started = Guarded(PinName(), "OnThreadStartPlay", [this] { return OnThreadStartPlay(); });
+  if (FAILED(started)) {
+    // A pin that cannot start playing is not asked for samples. Downstream sees the same end of
+    // stream as after an error from FillBuffer. The command that led here has had its reply, and
+    // the next CMD_RUN or CMD_PAUSE tries again.
+    Guarded(PinName(), "DeliverEndOfStream", [this] { return DeliverEndOfStream(); });
+    return started;
+  }
   Command command = CMD_NONE;
   do {
     while (!CheckRequest(&command)) {
@@ -165,15 +228,19 @@
         Sleep(1);
         continue;
       }
-      hr = FillBuffer(sample);
+      // With exceptions turned into results, each path below releases the sample, and its buffer
+      // goes back to the allocator.
+      hr = Guarded(PinName(), "FillBuffer", [this, sample] { return FillBuffer(sample); });
       if (hr == S_OK) {
-        hr = Deliver(sample);
+        // An exception out of the delivery counts as a refusal.
+        hr = Guarded(PinName(), "Deliver", [this, sample] { return Deliver(sample); });
         sample->Release();
         // Downstream refused: stop delivering until told otherwise.
         if (hr != S_OK) return S_OK;
       } else {
         sample->Release();
-        DeliverEndOfStream();
+        // Its result is not kept: the reason the stream ended is the one in hr.
+        Guarded(PinName(), "DeliverEndOfStream", [this] { return DeliverEndOfStream(); });
         return hr == S_FALSE ? S_OK : hr;
       }
     }
